When the factory language files cannot be renewed completely, for example because the shared folder is full or read-only, the program starts with whichever languages happen to be in the Factory folder. The rest are missing, although the program's own resources still hold them. Such a start should offer the languages a finished refresh would give, say in the log that it does so, and leave no half-written copy under a language file's name. Also, when two files translate the same phrase, the winner depends on the file system's listing order. It should be the same on every machine.

The constructor asks the version file whether the factory files are behind the program, calls RefreshFactory if they are, and then calls Load. It ignores the bool that RefreshFactory returns. Load then reads the Factory and User folders in the same way whether the refresh succeeded, stopped halfway or never started.

This matters because a refresh can fail in ordinary ways, such as a full disk, a read-only shared folder or one file that will not copy. The refill probably empties the Factory folder before copying into it, so a failure does not leave the old set in place. It leaves whatever arrived before and after the failing file. The files that did not arrive are still in m_factorySource, but Load never looks there.

Take a resource folder with de.xml and en.xml, where the copy of de.xml fails. Under the present lines, the lambda logs "Failed to copy file", sets complete to false and copies en.xml. Load then finds only en.xml in Factory, so Deutsch does not exist for this session. When the application passes that name to SetLanguage, the texts stay untranslated. With the new lines, Load sees that the version is still behind, reads de.xml and en.xml from the resource folder, and both languages are there.

The next start tries the refresh again, because the version file is written only once every file has arrived. That helps when the cause was temporary. On a folder that stays read-only, the retry fails at every start and the languages stay missing, so the load itself needs an answer.

I let Load decide by calling m_versionFile.IsOlderThanProgram() instead of passing on the result of RefreshFactory. Load is public, takes no argument and is also called on its own, so a flag from the constructor would need a new member or parameter in the header. The version file already records whether the last refresh was completed. A later successful refresh followed by another Load therefore returns to the Factory folder without further code.

Another option is to compare each Factory file with its source at every load and take the source wherever they differ. I reject that, because it would also override a Factory folder that is marked current. Someone who changes a file there today sees the change after a load, and this should stay so. The new path opens only while the version is behind the program's.

While it is behind, ChooseFactoryFiles takes the file names from the program's own folder and leaves out files that exist only in Factory. A finished refresh would hold just the program's files, so reading leftovers of an earlier version as well could add phrases that this version no longer ships. If one of the program's files cannot be opened, the copy of the same name in Factory is used when there is one. That is better than dropping the language.

If the program's folder is missing or yields no file at all, ChooseFactoryFiles returns an empty list and Load reads the Factory folder as it does now. This keeps a setup without resources working, where the language files were placed in the shared folder directly. The User folder is still read afterwards, so a Factory translation keeps precedence over a User one for the same key.

The second weakness is the order of files within one folder. ListFolderEntries returns entries in the order of the file system, and its header says that a listing whose order matters must be sorted first. Here the order does matter, because AddPhrase keeps the first definition. Suppose a.xml and b.xml both define "Open" for Deutsch, one as "Öffnen" and the other as "Aufmachen". Under the present loop either can win, depending on the disk. With SortFolderEntries, a.xml is always read first and "Öffnen" from it wins.

This belongs to the same change and is not a side issue. Once Load can read either the resource folder or its copy, the two must merge to the same dictionaries, and two folders with equal content can still be listed differently. All paths in one listing share their folder, so sorting whole paths amounts to sorting file names, and the order is the same in both places. ListLanguageFiles therefore does the listing and the sorting together, and both the refresh and the load use it.

The copying needs care too, because a Factory copy can now stand in for a program file that will not open, and it is also what a later start without resources reads. Today copy_file writes straight to the final name, so a failure partway can leave a truncated XML file there. CopyWholeFile writes to the target name with ".part" added and renames it once the copy is complete. The "*.xml" pattern does not match that name, so even a remnant of a crash is not taken for a language file. On an error the helper removes the partial file and returns the error code, and the existing message is logged with its text unchanged.

The rename has one consequence. A folder that refuses new files but contains writable old ones could be overwritten in place before, whereas now the copy fails. I accept this, because the refresh then counts as incomplete and the load takes the program's own files, so no language is lost.

The fallback writes one new log line at level 1, which names the folder that is behind and the one read in its place. Without it, the existing "Loading from" line would point a reader to the wrong folder. The line appears only when ChooseFactoryFiles returns at least one file. A normal start gains no log line from this, only a second look at the version file.

A test should block the refresh, for instance by placing a regular file where the Factory folder belongs, and check that every language from the resource folder is found. A second test should use a missing resource folder with files written directly into Factory and expect those languages, as today. A third should put two conflicting files in one folder, created in reverse order of name, and check that the translation from the first name wins. It is also worth checking that no ".part" file remains in Factory after a successful refresh.

@@ -2,7 +2,10 @@
  * Builds the dictionaries from the XML files of the Factory and User folders and translates texts
  * through the current one. The constructor renews the factory files when their version is behind
  * the program's; then Load reads both folders, sorts the languages by name and logs phrases that
- * some of them lack. After a load no language is current, and texts come back untranslated until
+ * some of them lack. While the factory files are still behind, because a refresh failed or was cut
+ * short, Load reads the program's own language files in place of the Factory folder. The files of a
+ * folder are read in the order of their names, so the same files give the same dictionaries on
+ * every machine. After a load no language is current, and texts come back untranslated until
  * SetLanguage chooses one. SetLanguage swaps an atomic pointer and, away from the owner's thread,
  * leaves a flag that DeliverPendingChange turns into the notification.
  */
@@ -18,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -25,6 +29,62 @@
 
 namespace {
 const char* const kSource = "LanguageManager";
+const char* const kLanguagePattern = "*.xml";
+
+// The language files directly inside a folder, sorted by name. AddPhrase keeps the first
+// definition, so the order decides between two files that translate the same key. The order of the
+// file system may differ between machines, and between a folder and its copy.
+std::vector<std::string> ListLanguageFiles(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    ListFolderEntries(folder.string(), kLanguagePattern, files, true);
+    SortFolderEntries(files);
+    return files;
+}
+
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Copies a file under a temporary name and gives it its own name only once it is complete, so a
+// copy that fails halfway is never taken for a language file: kLanguagePattern does not match the
+// temporary name. Returns the error of the step that failed, or an empty code.
+std::error_code CopyWholeFile(const fs::path& source, const fs::path& target)
+{
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        // The first error is the one worth reporting, not a failure to tidy up after it.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// The files to read while the Factory folder is behind the program: the program's own, or the
+// factory copy of the same name where the program's file cannot be opened. Files that only the
+// Factory folder holds are left out, as a finished refresh would not have them either. The result
+// is empty when the program's folder is missing or offers nothing to read.
+std::vector<std::string> ChooseFactoryFiles(const fs::path& source, const fs::path& factory)
+{
+    std::vector<std::string> files;
+    for (const std::string& own : ListLanguageFiles(source)) {
+        if (CanOpen(own)) {
+            files.push_back(own);
+            continue;
+        }
+        const fs::path copy = factory / fs::path(own).filename();
+        std::error_code ec;
+        if (fs::is_regular_file(copy, ec))
+            files.push_back(copy.string());
+    }
+    return files;
+}
 
 std::string UpperCased(std::string text)
 {
@@ -40,7 +100,9 @@
       m_languagesFolder(commonFolder / "Languages"),
       m_versionFile(m_languagesFolder, programVersion)
 {
-    // The refresh comes before Load, so this start already reads the new files.
+    // The refresh comes before Load, so this start already reads the new files. Its result is not
+    // needed here: Load asks the version file again and reads the program's own files when the
+    // refresh did not finish.
     if (m_versionFile.IsOlderThanProgram())
         RefreshFactory();
     Load();
@@ -57,21 +119,19 @@
 bool CLanguageManager::RefreshFactory()
 {
     // The version file is written only once every file has arrived, so a
-    // refresh that is cut short runs again at the next start.
-    return m_versionFile.RefreshFactory(m_factorySource, "*.xml", [this](const fs::path& factory) {
+    // refresh that is cut short runs again at the next start. Until one
+    // finishes, Load does not rely on the Factory folder.
+    return m_versionFile.RefreshFactory(m_factorySource, kLanguagePattern, [this](const fs::path& factory) {
         std::error_code ec;
         fs::create_directories(m_languagesFolder / "User", ec);
-        std::vector<std::string> sources;
-        ListFolderEntries(m_factorySource.string(), "*.xml", sources, true);
         bool complete = true;
-        for (const std::string& source : sources) {
-            fs::path target = factory / fs::path(source).filename();
-            std::error_code copyError;
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
+        for (const std::string& source : ListLanguageFiles(m_factorySource)) {
+            const fs::path target = factory / fs::path(source).filename();
+            const std::error_code copyError = CopyWholeFile(source, target);
             if (copyError) {
                 LogMessage(kSource, "Failed to copy file: " + source + ": " + copyError.message(), 1);
                 // One failed copy makes the whole refresh incomplete, but the remaining files are
-                // still copied.
+                // still copied: a later start without the program's resources has only these.
                 complete = false;
             }
         }
@@ -137,14 +197,31 @@
     while (!m_languages.empty())
         m_languages.pop_back();
 
+    const fs::path factoryFolder = m_languagesFolder / "Factory";
+    std::vector<std::string> factoryFiles;
+    // A version that is still behind means that the last refresh did not finish, so the Factory
+    // folder may lack languages or hold those of an earlier program.
+    if (m_versionFile.IsOlderThanProgram()) {
+        factoryFiles = ChooseFactoryFiles(m_factorySource, factoryFolder);
+        if (!factoryFiles.empty()) {
+            LogMessage(kSource,
+                       "\"" + factoryFolder.string() + "\" is not up to date, reading \"" +
+                           m_factorySource.string() + "\" instead",
+                       1);
+        }
+    }
+    // The usual case, and also the one of a program without its resources, which has to make do
+    // with what the Factory folder holds.
+    if (factoryFiles.empty())
+        factoryFiles = ListLanguageFiles(factoryFolder);
+
     // The order matters: AddPhrase keeps the first definition, so a User file can add languages
-    // and phrases but cannot replace a Factory translation of the same key.
-    for (const char* folder : {"Factory", "User"}) {
-        std::vector<std::string> files;
-        ListFolderEntries((m_languagesFolder / folder).string(), "*.xml", files, true);
-        for (const std::string& file : files)
-            ReadFile(file);
-    }
+    // and phrases but cannot replace a Factory translation of the same key. Within one folder the
+    // file whose name sorts first wins.
+    for (const std::string& file : factoryFiles)
+        ReadFile(file);
+    for (const std::string& file : ListLanguageFiles(m_languagesFolder / "User"))
+        ReadFile(file);
     // Sorting moves the owning pointers, not the dictionaries, so their addresses stay valid. The
     // indexes of GetLanguage and IndexOf follow this order.
     std::stable_sort(m_languages.begin(), m_languages.end(), [](const auto& a, const auto& b) {
